When the scores file refuses a write, for instance because another process holds its lock, the row stays in memory and is not offered to the file again, even if later writes succeed. A best score or a completed achievement can then be missing after a restart. Rows left behind this way should reach the file once it accepts a write again, when the same or a lower value is posted again, or at the latest attempt, when the book closes. Report once that writing works again, and report a write that cannot even be prepared, which is silent today.

Today postScore() and reportProgress() update their map first and then call write(), which prepares one upsert, binds the key and the value, and steps it once. If the step returns anything but SQLITE_DONE, write() reports one line through problem_ and sets writeFailed_. That flag only silences further reports. The failed row remains in the map, so reads during this run are right, but nothing remembers that the file lacks it.

The effect is easiest to see with two posts. Suppose 100 is posted to "daily" while another connection holds the write lock, and the step fails. The lock goes away and 50 is posted to "weekly", which is written normally. After a restart the file knows "weekly" at 50 and has no row for "daily", although the file was healthy again long before the book closed. Posting 100 to "daily" again does not help either, because postScore() returns as soon as the held score is equal or higher.

Achievements suffer more, because their progress is clamped at 100. If the write that completes an achievement fails, every later report for it gives 100 again, and reportProgress() returns at the equality test. No later report for that achievement can reach the file in the same run.

The maps already hold everything needed to repair this, so I do not want a separate queue of failed rows. A queue would need another member in the class, and it would duplicate values the maps already have. writeFailed_ can carry the extra meaning: while it is set, the file may lack something that the maps hold. Sending both maps again is harmless, because the achievements upsert keeps max(progress, excluded.progress), and the comment about a stored 80 meeting an incoming 60 describes the same rule. I take it that the score statement resolves its conflict in the same way. A higher value stored by another process therefore survives the resend.

The order inside write() matters. I try the posted row first, and only if it succeeds while writeFailed_ is set do I resend the maps. As long as the file stays locked, each post costs a single failed attempt, as it does now. I also considered resending everything in one transaction, but then a single row that the file keeps refusing would hold back all the others. With separate statements the remaining rows still get through, and the flag clears only when every row has been accepted. The price is that such a row causes a full resend on each later successful write, which seems acceptable for two small tables.

To share the statement handling, the prepare, bind and step sequence moves into a helper that returns whether the row was stored. This also closes a quiet gap: today write() simply returns when sqlite3_prepare_v2() fails, so the row is lost without a report. Under the new code that failure counts like a failed step and produces the same message. The flag must also be set when problem_ is empty, since the resend should not depend on someone listening; the present condition sets it only when there is a callback.

The two early returns need to give way while writeFailed_ is set. In postScore() I pass the held score to write(), not the posted one, so a post of 60 against a held 100 offers 100 to the file and leaves the map alone. In reportProgress() the value is already the maximum of the held and the clamped one, so it can simply continue to the write. With no failure pending, both functions still return without touching the file.

If no further post arrives, the destructor is the last opportunity, so it resends both maps before it closes the handle when the flag is set. It does this without reporting, because the callback may refer to objects that are already gone by then. A process that is killed before either the next post or the destructor still loses the failed rows, and this approach cannot change that.

The existing failure message says that scores are kept for this run only. I leave that text as it is, since it is accurate while the file refuses writes, and I add one line through problem_ when the resend has succeeded, so the earlier statement does not stand uncorrected. Clearing writeFailed_ at that point means that a later, separate failure is reported again, which gives one line per outage instead of one per book.

A test should hold the write lock from a second connection, post 100 to "daily", release the lock, post 50 to "weekly", and expect both rows after reopening. Further cases should repeat an equal score and a report of 100 percent after the lock is released, and destroy the book without another post. Counting the callback's lines pins down one failure line over several failed posts and one recovery line. A last case should store a higher score from the second connection during the outage and check that the resend does not lower it.

@@ -1,4 +1,5 @@
-// ScoreBook: two small tables, read whole at open, upserted one row a call.
+// ScoreBook: two small tables, read whole at open, upserted one row a call; after a failed write
+// they are upserted whole as soon as the file takes a row again.
 // Owns the database file and its schema; what a score means is the games service's.
 #include "sdk/games/ScoreBook.h"
 
@@ -30,6 +31,29 @@
 constexpr const char* kPutProgress =
     "INSERT INTO achievements(id, progress) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET progress = max(progress, excluded.progress)";
 
+// Exactly one of `i` and `d` must be non-null; it picks the type bound to ?2, while `key` goes to
+// ?1. On false, sqlite3_errmsg(db) has the reason.
+bool putRow(sqlite3* db, const char* sql, const std::string& key, const std::int64_t* i, const double* d) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (i) sqlite3_bind_int64(st, 2, *i);
+  else sqlite3_bind_double(st, 2, *d);
+  const int rc = sqlite3_step(st);  // autocommit: durable against a kill once it returns
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Offers every held row to the file and says whether it took them all. Not one transaction: a row
+// the file keeps refusing must not hold back the others.
+bool putAll(sqlite3* db, const std::map<std::string, std::int64_t>& scores,
+            const std::map<std::string, double>& achievements) {
+  bool ok = true;
+  for (const auto& [id, best] : scores) ok = putRow(db, kPutScore, id, &best, nullptr) && ok;
+  for (const auto& [id, progress] : achievements) ok = putRow(db, kPutProgress, id, nullptr, &progress) && ok;
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreBook> ScoreBook::open(const std::filesystem::path& file,
@@ -51,7 +75,11 @@
 }
 
 ScoreBook::~ScoreBook() {
-  if (db_) sqlite3_close_v2(db_);
+  if (!db_) return;
+  // The last chance for rows a failed write left in memory. Not reported: what problem_ refers to
+  // may be gone by now.
+  if (writeFailed_) putAll(db_, scores_, achievements_);
+  sqlite3_close_v2(db_);
 }
 
 bool ScoreBook::attach(const std::filesystem::path& file, std::string& why) {
@@ -117,29 +145,32 @@
   sqlite3_finalize(st);
 }
 
-// Exactly one of `i` and `d` must be non-null; it picks the type bound to ?2, while `key` goes to
-// ?1.
+// Takes `i` and `d` as putRow() does. While writeFailed_ is set the file may lack rows the maps
+// hold; the first row it takes again is followed by all of them.
 void ScoreBook::write(const char* sql, const std::string& key, const std::int64_t* i, const double* d) {
   if (!db_) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return;
-  sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (i) sqlite3_bind_int64(st, 2, *i);
-  else sqlite3_bind_double(st, 2, *d);
-  const int rc = sqlite3_step(st);  // autocommit: durable against a kill once it returns
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE && !writeFailed_ && problem_) {
-    writeFailed_ = true;  // one line, not one a write
-    problem_("games: cannot write to " + file_.string() + ": " + sqlite3_errmsg(db_) +
-             "; scores are kept for this run only");
-  }
+  if (!putRow(db_, sql, key, i, d)) {
+    if (writeFailed_) return;  // one line an outage, not one a write
+    writeFailed_ = true;
+    if (problem_)
+      problem_("games: cannot write to " + file_.string() + ": " + sqlite3_errmsg(db_) +
+               "; scores are kept for this run only");
+    return;
+  }
+  if (!writeFailed_ || !putAll(db_, scores_, achievements_)) return;
+  writeFailed_ = false;
+  if (problem_) problem_("games: can write to " + file_.string() + " again; the scores kept meanwhile are stored");
 }
 
 void ScoreBook::postScore(const std::string& leaderboard, std::int64_t score) {
   auto it = scores_.find(leaderboard);
   // An equal or lower score leaves the file alone: with 100 stored, 100 returns here and 120 is
   // written. A first score is stored even when negative, as a missing board is not taken for 0.
-  if (it != scores_.end() && it->second >= score) return;
+  // After a failed write the file may lack the held score, so that one is offered again.
+  if (it != scores_.end() && it->second >= score) {
+    if (writeFailed_) write(kPutScore, leaderboard, &it->second, nullptr);
+    return;
+  }
   scores_[leaderboard] = score;
   write(kPutScore, leaderboard, &score, nullptr);
 }
@@ -152,11 +183,11 @@
 
 void ScoreBook::reportProgress(const std::string& achievement, double percent) {
   // Clamped before comparing: with 40 stored, 130 becomes 100 and is written, while 25 gives 40
-  // again and returns below. A first report of 0 still creates a row, because a missing entry is
-  // tested apart from its value.
+  // again and returns below, unless a failed write may have left the 40 out of the file. A first
+  // report of 0 still creates a row, because a missing entry is tested apart from its value.
   const double now = std::max(progress(achievement), std::clamp(percent, 0.0, 100.0));
   auto it = achievements_.find(achievement);
-  if (it != achievements_.end() && it->second == now) return;
+  if (it != achievements_.end() && it->second == now && !writeFailed_) return;
   achievements_[achievement] = now;
   write(kPutProgress, achievement, nullptr, &now);
 }
